The tests of recording and replaying leave out much of what a player does while a recording runs. They never pause a recorded run, and they never pause a replay, step it or play it faster. A recording that has lost its end line is never replayed. Where a replay ends or goes out of step, only the message is checked, not that the player's own keys move the ship afterwards. Cover these cases through the running program, and keep every present check, so that a break in any of them fails a test.

The fixture plays one scripted two-player game of 130 frames, records it and replays it. The checks around it are good at one thing: a replay left alone reaches the same game. What they hardly touch is the player, who can interfere with a run while it is recorded and with a replay while it is shown.

The clearest gap is the handover. The comment at the top of the tests says the player takes over when a recording goes out of step. The test of the moved event, however, stops at finding "out of step at frame 120" in the output. The first test likewise stops at "the recording ends at frame 130". A program that printed either message and then left the ship deaf to the live keys would pass both.

The second gap is the replay's own controls. The header declares REPLAY_STEP_KEY, which moves a paused replay on by one frame, and REPLAY_FASTER_KEY, which goes through 2x, 4x and 8x and back to 1x. It also says that a press counts once. The present replay helper can only queue one optional Left key and a number of ticks, so no test built on it can press anything halfway through.

The third gap is time that does not count. A paused run should stand still, so its paused ticks must not appear as frames in the recording. If they did, the replay would run frames that the player never had. The fixture already has a hook after frame 75, and togglePause is declared for callers, so a pause can be queued without new machinery in the fake platform.

The fourth gap is a file with no end line. The recorder flushes at every check line so that a run that ends without warning still leaves something playable, and the format says that such a recording ends at the last frame any line names. In the scripted game the last key event falls on frame 73 and the last check on frame 120, so the recording without its end line should end at frame 120.

To queue arbitrary input I split the replay helper. replayWhile restarts the fakes, calls a function that fills the queue, runs the program and returns what it said on stderr. replayFor keeps its parameters and becomes a short call to it, so its present callers stay as they are. I prefer this to more boolean parameters on replayFor, because the order of presses, ticks and pauses is the very thing the new cases have to express.

On the recording side, recordAGame couples the scripted game to running the program. The pause case needs something queued after that game: a second toggle and twenty more ticks. I therefore move the run into recordQueued, which recordAGame then calls. Queuing the extra messages from inside the hook would also work, but the reader would then have to know that they land behind the 55 ticks already queued.

For the handover I compare two replays of the same file over the same number of ticks, one with Left held and one without. Player 1's ship must stand further left in the first. With the full recording I use 131 ticks, which is one frame past the end. With the moved event I use 121, which is one frame past the mismatch. Comparing only one frame of the player's own keeps chance out of it, since the seed comes from the calendar time and a longer stretch would give the balls more time to interfere. It also needs no knowledge of the ship's starting place.

The replay's position is best read directly from programRun.replay->state.frame, between two messages. I note it only while frames of the recording remain, because I do not want the tests to depend on whether the program keeps the pointer once the replay is over. That has to be respected in both control tests, so each takes its last note well before frame 130 and then compares the final game instead.

For the paused replay, take 70 ticks, a pause and 10 more ticks: the frame must still be 70. Then the step key is held for three ticks and released for one, twice over. The expected frames are 71 and 72, so a program that stepped on every tick of a held key would show 73 after the first press. After the pause ends, 50 ticks reach frame 122 and 8 more reach 130, where the game must equal the recorded one. With the present replayFor this sequence cannot be written at all.

For the faster key, each press is held for one tick and released for one before I count three ticks. Those three ticks must run 6, 12, 24 and 3 frames for the four presses. I skip the two ticks around the press when counting, so the test does not decide whether the new speed starts on the very tick of the press. The total is still fixed: either way the four rounds add up to frame 75, and 55 ticks at normal speed finish the recording. The third round also carries the replay past frame 60 at 8x, so a check line is met in the middle of a tick.

For the paused recording, the game stops at frame 75, 55 ticks pass, and it then runs for 20 more. The recording must end at frame 95 and hold three checks: frame 0, frame 60 and the end. If paused ticks counted, it would end at frame 150. A replay of 95 ticks must give the game the run finished with.

For the recording cut short, I remove everything from "end 130 " onwards and expect ended to be false, lastFrame to be 120 and three checks to remain. After 120 ticks the game's checksum must match the last check line. I do not check the message given there, because its wording for a recording without an end line still has to be confirmed. The handover at 121 ticks shows the same thing by what the ship does.

Parsing a file and reporting its bad line is repeated in the present tests, and the new ones need it twice more. I put it into parseFile with a fatal assertion inside, and call it through ASSERT_NO_FATAL_FAILURE. A test whose recording does not parse therefore still stops at that point, as it does now. The text comparison of the saved copy against the live file keeps its own strings.

All of this stays within the tests and needs only the cstdint and vector headers in addition. The main risk is timing assumptions about the program, which is why the counts rest on whole ticks and on differences between noted frames. The existing assertions stay, with the same expected values.

@@ -1,6 +1,7 @@
 // The game's own --record and --replay, over the fake platform: a run recorded with keys typed
 // into the window replays to the same game, a recording that goes out of step is told with its
-// frame and the player takes over, and a recording never overwrites what the run reads.
+// frame and the player takes over, a replay can be paused, stepped and played faster, and a
+// recording never overwrites what the run reads.
 #include "app/recorded_run.h"
 #include "app/shell.h"
 #include "platform/keys.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace app;
 using namespace platform;
@@ -58,19 +61,22 @@
         between(std::move(at75));
         ticks(55);
     }
-    // Plays that game in the program with --record; returns the program's exit code.
-    int recordAGame(std::function<void()> at75 = [] {}) {
-        playAGame(std::move(at75));
+    // Runs what is queued in the program with --record; returns the program's exit code.
+    int recordQueued() {
         ProgramOptions recording;
         recording.recordPath = recordPath.c_str();
         return programMain(recording);
     }
-    // Replays the recording over this many frame ticks, the player holding Left or not; returns
-    // what the program said on stderr.
-    std::string replayFor(int frameTicks, bool playerHoldsLeft = false, std::string path = {}) {
+    // Plays playAGame's game in the program with --record; returns the program's exit code.
+    int recordAGame(std::function<void()> at75 = [] {}) {
+        playAGame(std::move(at75));
+        return recordQueued();
+    }
+    // Replays the recording while the window gets what `script` queues; returns what the program
+    // said on stderr.
+    std::string replayWhile(const std::function<void()>& script, std::string path = {}) {
         restart();
-        if (playerHoldsLeft) key(VKEY_LEFT, true);
-        ticks(frameTicks);
+        script();
         if (path.empty()) path = recordPath;
         ProgramOptions replaying;
         replaying.replayPath = path.c_str();
@@ -80,6 +86,34 @@
         EXPECT_EQ(code, 0) << said;
         return said;
     }
+    // The same over this many frame ticks, the player holding Left or not.
+    std::string replayFor(int frameTicks, bool playerHoldsLeft = false, std::string path = {}) {
+        return replayWhile(
+            [&] {
+                if (playerHoldsLeft) key(VKEY_LEFT, true);
+                ticks(frameTicks);
+            },
+            std::move(path));
+    }
+    // Notes the frame the replay stands at when the queue comes to this point; only while frames
+    // of the recording remain.
+    void noteFrame(std::vector<std::uint64_t>& frames) {
+        between([&frames] { frames.push_back(programRun.replay->state.frame); });
+    }
+    // The last of these frame ticks is the player's own: holding Left moves player 1's ship.
+    void expectPlayerSteersAfter(int frameTicks) {
+        replayFor(frameTicks);
+        const std::int32_t untouched = programRun.game.state.ships[0].x;
+        replayFor(frameTicks, true);
+        EXPECT_LT(programRun.game.state.ships[0].x, untouched)
+            << "the ship ignores the player after " << frameTicks << " ticks";
+    }
+    void parseFile(const std::string& path, game::Recording& parsed) {
+        std::size_t line = 0;
+        std::string error;
+        ASSERT_TRUE(game::parseRecording(test_files::readFile(path), parsed, line, error))
+            << path << ":" << line << ": " << error;
+    }
 
     // One file per test: ctest runs the tests side by side.
     const std::string recordPath = testing::TempDir() + "recorded_run_" +
@@ -92,11 +126,8 @@
     const game::Game played = programRun.game;
     ASSERT_EQ(played.state.running, 1);
 
-    const std::string text = test_files::readFile(recordPath);
     game::Recording parsed;
-    std::size_t line = 0;
-    std::string error;
-    ASSERT_TRUE(game::parseRecording(text, parsed, line, error)) << line << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(parseFile(recordPath, parsed));
     EXPECT_TRUE(parsed.ended);
     EXPECT_EQ(parsed.lastFrame, 130u);
     EXPECT_EQ(parsed.checks.size(), 4u); // frames 0, 60 and 120, and the end
@@ -109,6 +140,34 @@
 
     // One tick more and the recording has ended: the player takes over, and is told.
     EXPECT_NE(replayFor(131).find("the recording ends at frame 130"), std::string::npos);
+    expectPlayerSteersAfter(131);
+}
+
+TEST_F(RecordedRunTest, APauseOfTheRecordedRunTakesNoFrames) {
+    // Paused after frame 75 for the 55 ticks left of the game, then played on for 20.
+    game::Game atPause;
+    bool stoodStill = false;
+    playAGame([&] {
+        atPause = programRun.game;
+        togglePause(programRun);
+    });
+    between([&] {
+        stoodStill = programRun.game == atPause;
+        togglePause(programRun);
+    });
+    ticks(20);
+    ASSERT_EQ(recordQueued(), 0);
+    const game::Game played = programRun.game;
+    EXPECT_TRUE(stoodStill);
+
+    game::Recording parsed;
+    ASSERT_NO_FATAL_FAILURE(parseFile(recordPath, parsed));
+    EXPECT_EQ(parsed.lastFrame, 95u);
+    EXPECT_EQ(parsed.checks.size(), 3u); // frames 0 and 60, and the end
+
+    const std::string said = replayFor(95);
+    EXPECT_EQ(said.find("out of step"), std::string::npos) << said;
+    EXPECT_TRUE(programRun.game == played);
 }
 
 TEST_F(RecordedRunTest, AnEventMovedByAFrameIsCaughtAtTheNextCheck) {
@@ -126,6 +185,28 @@
 
     const std::string said = replayFor(130);
     EXPECT_NE(said.find(recordPath + ": out of step at frame 120"), std::string::npos) << said;
+    expectPlayerSteersAfter(121);
+}
+
+TEST_F(RecordedRunTest, ARecordingCutShortReplaysToTheLastFrameItNames) {
+    ASSERT_EQ(recordAGame(), 0);
+    std::string text = test_files::readFile(recordPath);
+    // Without its end line, as a run that ends without warning leaves it.
+    const std::size_t endLine = text.rfind("end 130 ");
+    ASSERT_NE(endLine, std::string::npos) << text;
+    text.erase(endLine);
+    std::ofstream(recordPath, std::ios::binary) << text;
+
+    game::Recording parsed;
+    ASSERT_NO_FATAL_FAILURE(parseFile(recordPath, parsed));
+    EXPECT_FALSE(parsed.ended);
+    EXPECT_EQ(parsed.lastFrame, 120u);
+    ASSERT_EQ(parsed.checks.size(), 3u); // frames 0, 60 and 120
+
+    const std::string said = replayFor(120);
+    EXPECT_EQ(said.find("out of step"), std::string::npos) << said;
+    EXPECT_EQ(game::checksum(programRun.game), parsed.checks.back().checksum);
+    expectPlayerSteersAfter(121);
 }
 
 TEST_F(RecordedRunTest, TheRunSoFarSavesAsARecordingThatEndsAtTheFrameReached) {
@@ -145,9 +226,7 @@
     const std::string live = test_files::readFile(recordPath);
     const std::string soFar = test_files::readFile(savedPath);
     game::Recording parsed;
-    std::size_t line = 0;
-    std::string error;
-    ASSERT_TRUE(game::parseRecording(soFar, parsed, line, error)) << line << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(parseFile(savedPath, parsed));
     EXPECT_TRUE(parsed.ended);
     EXPECT_EQ(parsed.lastFrame, 75u);
     // The run's own recording is what it would have been: the copy is its first 75 frames.
@@ -155,7 +234,7 @@
     ASSERT_NE(endLine, std::string::npos) << soFar;
     EXPECT_EQ(live.substr(0, endLine), soFar.substr(0, endLine));
     EXPECT_NE(soFar.find("73 0x27 0\n"), std::string::npos) << "the pending events are lost";
-    ASSERT_TRUE(game::parseRecording(live, parsed, line, error)) << line << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(parseFile(recordPath, parsed));
     EXPECT_EQ(parsed.lastFrame, 130u);
 
     // Its end line is the game as it stood: a replay of it checks that, then hands over.
@@ -183,6 +262,61 @@
     EXPECT_EQ(saved, SavedSoFar::Failed);
     EXPECT_EQ(why.find("cannot write " + nowhere + ": "), 0u) << why;
     EXPECT_EQ(test_files::readFile(savedPath), "") << "saved without a recorded run";
+}
+
+TEST_F(RecordedRunTest, APausedReplayStandsStillAndStepsOneFrameAPress) {
+    ASSERT_EQ(recordAGame(), 0);
+    const game::Game played = programRun.game;
+
+    std::vector<std::uint64_t> frames;
+    const std::string said = replayWhile([&] {
+        ticks(70);
+        between([] { togglePause(programRun); });
+        ticks(10);
+        noteFrame(frames);
+        // Each press is held for three ticks and still counts once.
+        for (int press = 0; press < 2; ++press) {
+            key(REPLAY_STEP_KEY, true);
+            ticks(3);
+            key(REPLAY_STEP_KEY, false);
+            ticks(1);
+            noteFrame(frames);
+        }
+        between([] { togglePause(programRun); });
+        ticks(50);
+        noteFrame(frames);
+        ticks(8);
+    });
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{70, 71, 72, 122}));
+    EXPECT_EQ(said.find("out of step"), std::string::npos) << said;
+    EXPECT_TRUE(programRun.game == played);
+}
+
+TEST_F(RecordedRunTest, AReplayPlayedFasterReachesTheSameGame) {
+    ASSERT_EQ(recordAGame(), 0);
+    const game::Game played = programRun.game;
+
+    const std::vector<std::uint64_t> speeds = {2, 4, 8, 1}; // after each press
+    std::vector<std::uint64_t> frames;
+    const std::string said = replayWhile([&] {
+        for (std::size_t press = 0; press < speeds.size(); ++press) {
+            key(REPLAY_FASTER_KEY, true);
+            ticks(1);
+            key(REPLAY_FASTER_KEY, false);
+            ticks(1);
+            noteFrame(frames);
+            ticks(3);
+            noteFrame(frames);
+        }
+        ticks(55);
+    });
+    ASSERT_EQ(frames.size(), 2 * speeds.size());
+    for (std::size_t press = 0; press < speeds.size(); ++press)
+        EXPECT_EQ(frames[2 * press + 1] - frames[2 * press], 3 * speeds[press])
+            << "after press " << press + 1;
+    EXPECT_EQ(frames.back(), 75u);
+    EXPECT_EQ(said.find("out of step"), std::string::npos) << said;
+    EXPECT_TRUE(programRun.game == played);
 }
 
 TEST_F(RecordedRunTest, ARecordingNeverWritesOverWhatTheRunReads) {
